The rename tests leave much of what decides an image's export name unchecked. Undo is only tried on images that had no name before, and redo is not tried at all. Nothing checks that Escape, or a second rename started over a running one, discards a typed name. Numbering is not tried at 99 images or with a selection order that differs from the layout. Pasting is only tried with line breaks, and the End, Left and Backspace keys lack caret checks. Please cover these cases, so that a regression cannot quietly misname a user's images.

The behaviour at stake is which export name an image ends up with after a rename. A wrong name is easy to miss: the board looks the same, and the mistake probably surfaces only when the files are exported. The present checks follow the plain path well, but several of them would still pass if the rename did something wrong in a slightly less plain case. I want to close those cases in the tests and leave the program as it is.

The clearest weakness is undo. `numberedNames` makes fresh images, types "cat", presses Enter, calls `undo()` and then asks that every `exportName` is empty. Since the images had no export name at the start, that check cannot tell an undo that restores the recorded old name from one that simply clears the field. It also stops there, so nothing says that `redo()` brings the names back.

I therefore want a case with two renames in a row on the same two images. The first gives `cat_01` and `cat_02`, the second gives `dog_01` and `dog_02`, and the stack holds two entries. One undo must return the cat names, a second undo must return empty names, and two redos must end at the dog names. An undo that merely cleared the field passes the present check, because empty is the right answer there, but it fails at the first undo here, where `cat_01` is expected.

For redo on its own, the table-driven `numberedNames` is the right place. After the undo loop it can call `redo()` and compare the front and back images with `first` and `last` again. That costs three statements and runs for every image count in the table, so a separate test for the simple redo is unnecessary.

The second gap is the width of the number suffix. The table has rows for 1, 12 and 100 images, which show two digits for small counts and three for a hundred. The interesting boundary lies between 99 and 100, and 99 is absent. An implementation that moved to three digits one image too early would give `cat_001` for the first of 99 images, and no present row would notice. With a row for 99 the expected names are `cat_01` and `cat_99`.

The controller also offers `numberWidth()`, documented as the digits of the image count, at least 2. I want a `width` column beside the names and a comparison right after F2, when the rename is running and its images are known. The values are 2, 2, 2 and 3. If the names and the width ever disagree, the failure then says which side is wrong, and a bare name mismatch does not.

The third gap is the order of the numbers. The comment above `numberedNames` speaks of selection order, but the images there are selected in the same order in which they are laid out. Numbering by position would pass just as well. I want three images, deselected and then selected again as third, first, second through `canvas->selectItems`, which is documented to hand the selection order its items in the order given. After typing "cat", the images in layout order must be called `cat_02`, `cat_03` and `cat_01`, and `liveItems()` must list them in the chosen order while the rename runs.

I considered selecting them one by one with `setSelected`, which is nearer to a user clicking each image. `selectItems` has the order written down as its contract, so the expectation rests on something stated and not on how the selection signal is handled. That seems the better footing for a test.

The fourth gap is the character filter. The present case types a slash and a colon and pastes text with line breaks. The controller promises to drop a longer set: backslash, slash, colon, asterisk, question mark, double quote, angle brackets, pipe and control characters. A small table of pasted strings covers them in groups, so a failure names the group. Pasting `a*b?c` must leave `abc`, and a tab and an escape character between letters must vanish too. One row goes the other way: `a-b_c.d (e)` must arrive untouched, because a filter that is too eager is also a defect.

In that test I empty the name with Delete before pasting, so the result depends only on the filter and not on how a paste treats a selected default name. The rename is then applied with Enter and the stored name is compared too. That way a character cannot be filtered from the edit field and still reach the export name.

The fifth gap is giving up after typing. I want two images that already carry names, "dog" typed over them, and Escape. Both names must be what they were, the undo stack must be empty, and the next F2 must show the first image's `cat_01` again, pristine and wholly selected. Starting from named images matters here for the same reason as with undo. I select the images again before the second F2, because whether Escape leaves the selection alone is a separate question that this test should not depend on.

Closely related is a rename begun while another runs, which the controller documents as cancelling the first. I call `start` directly with only the second image after typing "dog". The new rename must be pristine, hold one image and show `photo.png`. Typing "cat" and pressing Enter must then leave the first image without a name, call the second `cat_01` and push a single entry. If `start` applied the old name instead of dropping it, both the first image and the entry count would give it away. I avoid pressing F2 for this, since what a repeated F2 does inside a running rename is already checked separately, in `heldF2DoesNotRestart`.

The last piece is the caret. The present sequence ends its first half with `aXc` after Delete, which puts the caret at position 2, behind the X. From there End must move it to 3, Left back to 2, and Backspace must remove the X, leaving `ac` with the caret at 1. Ctrl+A and "d" still follow and still give `d`, so the rest of the test keeps its meaning. `caretPosition()` makes each step visible, where comparing only the text would let two compensating errors through.

Two helpers keep this short. `renameImages` selects the images and goes through F2, the text and Enter with real key clicks, and `exportNames` collects the names into a `QStringList`, so that one comparison covers the whole set and a failure shows how the lists differ. I leave the existing tests with their own key sequences, because several of them check state between the keys. The comments on the suffix, the caret keys and the overall scope should also mention what is now covered.

@@ -2,6 +2,7 @@
 // keys and clicks: F2 labels the selected images with their default names, typing and
 // Enter gives them numbered export names as one undo entry, the keys of a rename never
 // reach the board or the window's shortcuts, a click applies the names before it selects,
+// Escape drops what was typed, undo and redo switch between the old and the new names,
 // images that leave the board meanwhile are dropped, and the names survive a save.
 
 #include "TestMain.h"
@@ -52,6 +53,24 @@
 
     RenameController *rename() const { return canvas->renameController; }
 
+    // Selects `images` and gives them new names: F2, `name`, Enter.
+    void renameImages(const std::vector<MovableImageItem *> &images, const QString &name)
+    {
+        for (MovableImageItem *image : images)
+            image->setSelected(true);
+        QTest::keyClick(view, Qt::Key_F2);
+        corvana::test::typeText(view, name);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    static QStringList exportNames(const std::vector<MovableImageItem *> &images)
+    {
+        QStringList names;
+        for (const MovableImageItem *image : images)
+            names.append(image->exportName);
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,20 +140,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::newRow("one image") << 1 << "cat_01" << "cat_01";
-        QTest::newRow("twelve images") << 12 << "cat_01" << "cat_12";
-        QTest::newRow("a hundred images") << 100 << "cat_001" << "cat_100";
+        QTest::addColumn<int>("width");
+        QTest::newRow("one image") << 1 << "cat_01" << "cat_01" << 2;
+        QTest::newRow("twelve images") << 12 << "cat_01" << "cat_12" << 2;
+        QTest::newRow("ninety-nine images") << 99 << "cat_01" << "cat_99" << 2;
+        QTest::newRow("a hundred images") << 100 << "cat_001" << "cat_100" << 3;
     }
 
     // "cat" and Enter numbers the images in selection order as one entry that undo
-    // takes back.
+    // takes back and redo gives again; the number has the digits of the image count,
+    // at least two.
     void numberedNames()
     {
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(int, width);
         const std::vector<MovableImageItem *> images = addSelectedImages(count, QStringLiteral("/pics/a.png"));
         QTest::keyClick(view, Qt::Key_F2);
+        QCOMPARE(rename()->numberWidth(), width);
         corvana::test::typeText(view, QStringLiteral("cat"));
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(!rename()->isActive());
@@ -147,6 +171,45 @@
         canvas->undoStack->undo();
         for (MovableImageItem *image : images)
             QVERIFY(image->exportName.isEmpty());
+        canvas->undoStack->redo();
+        QCOMPARE(images.front()->exportName, first);
+        QCOMPARE(images.back()->exportName, last);
+    }
+
+    // Images renamed twice: undo gives back the names of the first rename before it
+    // gives back the empty ones.
+    void undoReturnsTheEarlierNames()
+    {
+        const std::vector<MovableImageItem *> images = addSelectedImages(2);
+        const QStringList cats({QStringLiteral("cat_01"), QStringLiteral("cat_02")});
+        const QStringList dogs({QStringLiteral("dog_01"), QStringLiteral("dog_02")});
+        renameImages(images, QStringLiteral("cat"));
+        QCOMPARE(exportNames(images), cats);
+        renameImages(images, QStringLiteral("dog"));
+        QCOMPARE(exportNames(images), dogs);
+        QCOMPARE(canvas->undoStack->count(), 2);
+        canvas->undoStack->undo();
+        QCOMPARE(exportNames(images), cats);
+        canvas->undoStack->undo();
+        QCOMPARE(exportNames(images), QStringList({QString(), QString()}));
+        canvas->undoStack->redo();
+        canvas->undoStack->redo();
+        QCOMPARE(exportNames(images), dogs);
+    }
+
+    // The numbers follow the order of selection, not the places on the board.
+    void numbersFollowTheSelectionOrder()
+    {
+        const std::vector<MovableImageItem *> images = addSelectedImages(3);
+        canvas->scene->clearSelection();
+        const std::vector<MovableImageItem *> order{images[2], images[0], images[1]};
+        canvas->selectItems(order);
+        QTest::keyClick(view, Qt::Key_F2);
+        QVERIFY(rename()->liveItems() == order);
+        corvana::test::typeText(view, QStringLiteral("cat"));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(exportNames(images), QStringList({QStringLiteral("cat_02"), QStringLiteral("cat_03"),
+                                                   QStringLiteral("cat_01")}));
     }
 
     // Characters a file name cannot hold are dropped; pasted lines are joined.
@@ -163,6 +226,32 @@
         QCOMPARE(image->exportName, QStringLiteral("abcxyz_01"));
     }
 
+    void pastedCharactersAreFiltered_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("path separators") << "a\\b/c:d" << "abcd";
+        QTest::newRow("wildcards") << "a*b?c" << "abc";
+        QTest::newRow("quote, angle brackets and pipe") << "a\"b<c>d|e" << "abcde";
+        QTest::newRow("control characters") << "a\tb\033c" << "abc";
+        QTest::newRow("allowed punctuation") << "a-b_c.d (e)" << "a-b_c.d (e)";
+    }
+
+    // A paste into the emptied name keeps what a file name can hold, and only that.
+    void pastedCharactersAreFiltered()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        MovableImageItem *image = addSelectedImages(1).front();
+        QTest::keyClick(view, Qt::Key_F2);
+        QTest::keyClick(view, Qt::Key_Delete);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rename()->typedName(), kept);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(image->exportName, kept + QStringLiteral("_01"));
+    }
+
     void nothingTypedPushesNothing_data()
     {
         QTest::addColumn<bool>("backspaceFirst");
@@ -186,7 +275,48 @@
         QCOMPARE(canvas->undoStack->count(), 0);
     }
 
-    // Home, arrows and Ctrl+A move the caret and selection; the next character after
+    // Escape after typing leaves the export names as they were and pushes nothing; the
+    // next F2 starts from the default name again.
+    void escapeDropsTheTypedName()
+    {
+        const std::vector<MovableImageItem *> images = addSelectedImages(2, QStringLiteral("/pics/photo.png"));
+        images[0]->exportName = QStringLiteral("cat_01");
+        images[1]->exportName = QStringLiteral("cat_02");
+        const QStringList before = exportNames(images);
+        QTest::keyClick(view, Qt::Key_F2);
+        corvana::test::typeText(view, QStringLiteral("dog"));
+        QCOMPARE(rename()->typedName(), QStringLiteral("dog"));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!rename()->isActive());
+        QCOMPARE(exportNames(images), before);
+        QCOMPARE(canvas->undoStack->count(), 0);
+
+        for (MovableImageItem *image : images)
+            image->setSelected(true);
+        QTest::keyClick(view, Qt::Key_F2);
+        QCOMPARE(rename()->typedName(), QStringLiteral("cat_01"));
+        QVERIFY(rename()->isPristine());
+        QVERIFY(rename()->wholeNameSelected());
+    }
+
+    // A rename started while another runs cancels that one: its typed name is not applied.
+    void startingAnotherCancelsTheFirst()
+    {
+        const std::vector<MovableImageItem *> images = addSelectedImages(2, QStringLiteral("/pics/photo.png"));
+        QTest::keyClick(view, Qt::Key_F2);
+        corvana::test::typeText(view, QStringLiteral("dog"));
+        rename()->start({images[1]});
+        QVERIFY(rename()->isActive());
+        QVERIFY(rename()->isPristine());
+        QCOMPARE(rename()->liveItems().size(), size_t(1));
+        QCOMPARE(rename()->typedName(), QStringLiteral("photo.png"));
+        corvana::test::typeText(view, QStringLiteral("cat"));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(exportNames(images), QStringList({QString(), QStringLiteral("cat_01")}));
+        QCOMPARE(canvas->undoStack->count(), 1);
+    }
+
+    // Home, End, arrows and Ctrl+A move the caret and selection; the next character after
     // Ctrl+A replaces the whole name.
     void caretKeysAndSelectAll()
     {
@@ -198,6 +328,13 @@
         QCOMPARE(rename()->typedName(), QStringLiteral("aXbc"));
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(rename()->typedName(), QStringLiteral("aXc"));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(rename()->caretPosition(), 3);
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(rename()->caretPosition(), 2);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QCOMPARE(rename()->typedName(), QStringLiteral("ac"));
+        QCOMPARE(rename()->caretPosition(), 1);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(rename()->wholeNameSelected());
         corvana::test::typeText(view, QStringLiteral("d"));
